MeasureCaptureLatency reduces a run to p50, p99, maximum and counts. When a run looks bad, nobody can tell which frames were late or lost, whether the sender or the capture caused it, or whether a receiver pause was behind it. Let whoever runs a measurement set the environment variable AIR_LATENCY_TRACE to a file path and get the run frame by frame as text: due time, sender lateness, write time, latency per capture, the receiver pauses and the missed frames. Later runs append. The returned figures stay as they are, and an unwritable file only causes a message on stderr.

What a caller gets from a run today is a LatencyResult: the number of frames sent, the send time, and per capture a received count, the capture drops, p50Us, p99Us and maxUs. The function knows much more while it runs. It has a send time for every frame in sentAt, and it sees every arrival in the receive loop. For arrivals it only keeps a flag in seen and a value in latencies, and a value in latencies no longer carries the frame index it belongs to.

That loss matters for the question these runs are meant to answer. A p99Us far above p50Us can come from a few scattered late wake-ups, from one burst after a receiver pause, or from a slow write on the sending side. The three cases look alike in the summary. The received count says how many frames are missing, but not whether they form one block, as an overrun of the capture buffer would probably produce, or are spread over the stream.

The parameters and the result are declared in the header, and bench_radio, air_demo and the tests fill or read them. I want the extra output without touching those structures, so an environment variable is the right switch: the tools gain the trace without being rebuilt around a new field, and a run without the variable writes no file. I read AIR_LATENCY_TRACE with getenv, and an unset or empty value means no trace.

For the arrivals I replace seen rather than keep a second array beside it. The flag answers "has this frame been accepted on this capture", and a non-zero arrival time answers the same question, because NowNs reads the monotonic clock and does not return 0 on a running machine. So times.arrivedAt[c][index] takes over both jobs. The test for repeats keeps its shape, and there is no risk of a flag and a time disagreeing.

The cost is eight bytes per frame and capture instead of one. For the default of 5000 frames that is 40,000 bytes instead of 5,000 per capture, allocated and zeroed before the sender starts. I do this whether or not a trace is wanted. If the arrays existed only in traced runs, a traced run would take a slightly different path from the one it is supposed to explain.

On the sending side, sentAt is stored before write_packet_to_radio, so every latency contains the write itself. To separate the two parts I also need the time at which the write returned. The sender stores it in times.writtenAt[i] only when the write succeeded, next to sent++. The additional clock read comes after the write, so it adds nothing to the write time it records. A frame whose write failed keeps 0 there.

writtenAt is a plain vector written by the sender thread, unlike sentAt, which is atomic because the receive loop reads it during the run. That is fine as long as nobody reads writtenAt before sender.join(). The comment above the join gives this rule for sendSeconds alone, so I extend it to name writtenAt as well.

The receiver pauses belong in the trace too, since they are the most likely explanation for a block of late or missing frames. The loop sleeps with usleep for pauseNs / 1000 microseconds, and a sleep may last longer than asked. I therefore record a reading before and after the usleep instead of writing down the planned values. Both are printed relative to startNs, the same zero point as the due_us column, so a pause can be matched with rows directly.

The format is a comma-separated table with a few # lines in front. The first # line gives the frame count, packet length, period and port. Then follow the pauses and, per capture, the ranges of frames that did not arrive. The ranges follow from the empty cells, but having them at the top answers "one block or scattered" without a plotting tool. The table has one row per frame and one latency column per capture, named after the interface.

Take a run at 1000 frames per second with one capture, wlan2, and suppose frame 3 is stamped 40 µs after its due time, its write returns 12.5 µs later, and it arrives 95 µs after the stamp. Today that frame ends up as a flag in seen, one more in received and an anonymous 95.0 among the latencies. With the trace on it gives the row 3,3000.0,40.0,12.5,95.0, and the summary still contains the same 95.0. If frame 4 is stamped 35 µs late, written in 11 µs and never arrives, today it only shows as received staying one short. The trace then has # wlan2 missed frames 4 to 4 and the row 4,4000.0,35.0,11.0, with an empty last cell.

One case needs a signed difference. If a capture still holds a good frame from an earlier run with an index below count, the loop accepts it, and at may still be 0, so the at > 0 test keeps it out of the latencies although received goes up. By the time the trace is written, sentAt for that index is set, and the arrival lies before it. An unsigned subtraction would print an enormous number. SpanUs converts the difference to int64_t first, so such a row shows a negative latency, which says exactly what happened. I leave the counting of such frames alone, because changing it would change returned figures.

Writing happens at the very end, after the join and after the captures have been summarised, so file output cannot disturb a measurement in progress. The file is opened for appending, because a benchmark may call the function more than once in one process, and with truncation only the last run would survive. Each run starts with its own # line, which makes the boundaries easy to find.

A failure of the trace must not fail the measurement. If fopen fails, perror prints the path and the reason, and the result is returned as usual. A full disk may only show up when buffered data is flushed, so I look at both ferror and the return value of fclose and say on stderr that the trace is incomplete. Throwing would be wrong here, since the figures are already complete at that point.

A test should set the variable to a temporary path, run a short stream on one capture, and check that the column line names the interface, that there is one row per frame, and that the number of filled latency cells equals the received figure. A second run with the same path should double the rows. A run with pauseMs set and long enough to reach a pause should contain a "receiver paused" line. A path in a directory that does not exist should still return the usual figures.

@@ -13,6 +13,8 @@
 #include <net/if.h>
 #include <pcap/pcap.h>
 #include <poll.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -130,6 +132,104 @@
    return sorted[rank - 1];
 }
 
+namespace {
+
+// A stretch of the run in which the receiver did not read.
+struct ReceiverPause
+{
+   uint64_t beginNs;
+   uint64_t endNs;
+};
+
+// The times of one run, beside the send times. All are readings of NowNs, and 0 stands for an
+// event that did not happen.
+struct RunTimes
+{
+   uint64_t startNs = 0;                         // due time of frame 0
+   uint64_t periodNs = 0;                        // from one due time to the next
+   std::vector<uint64_t> writtenAt;              // per frame: when its successful write returned
+   std::vector<std::vector<uint64_t>> arrivedAt; // per capture and frame: first good arrival
+   std::vector<ReceiverPause> pauses;
+};
+
+} // namespace
+
+// Signed, because a frame left in a capture by an earlier run can arrive before its index is sent.
+static double SpanUs(uint64_t fromNs, uint64_t toNs)
+{
+   return (double)(int64_t)(toNs - fromNs) / 1000.0;
+}
+
+// One more column of a trace row, left empty when either event did not happen.
+static void WriteSpanColumn(FILE* f, uint64_t fromNs, uint64_t toNs)
+{
+   if ( fromNs > 0 && toNs > 0 )
+      fprintf(f, ",%.1f", SpanUs(fromNs, toNs));
+   else
+      fputc(',', f);
+}
+
+// One line per unbroken range of missing frames, so a burst is told from scattered losses at a
+// glance.
+static void WriteMissedFrames(FILE* f, const char* name, const std::vector<uint64_t>& arrivedAt)
+{
+   size_t i = 0;
+   while ( i < arrivedAt.size() )
+   {
+      if ( arrivedAt[i] > 0 )
+      {
+         i++;
+         continue;
+      }
+      size_t first = i;
+      while ( i < arrivedAt.size() && 0 == arrivedAt[i] )
+         i++;
+      fprintf(f, "# %s missed frames %zu to %zu\n", name, first, i - 1);
+   }
+}
+
+// Appends one run to the file named by the environment variable AIR_LATENCY_TRACE: lines starting
+// with '#' for the run, its receiver pauses and the missed frames, then a comma-separated table
+// with one row per frame. due_us and the pauses count from the due time of frame 0, late_us from
+// the frame's due time, write_us and the column of each capture from its send time.
+static void WriteTrace(const char* path, const std::vector<int>& rxIndexes, const LatencyParams& params,
+                       const RunTimes& times, const std::atomic<uint64_t>* sentAt)
+{
+   FILE* f = fopen(path, "a");
+   if ( NULL == f )
+   {
+      perror(path);
+      return;
+   }
+   fprintf(f, "# %d frames of %d bytes, one every %.1f us, port %d\n", params.frames, params.packetLength,
+           (double)times.periodNs / 1000.0, params.port);
+   for ( const ReceiverPause& pause : times.pauses )
+      fprintf(f, "# receiver paused from %.1f to %.1f us\n", SpanUs(times.startNs, pause.beginNs),
+              SpanUs(times.startNs, pause.endNs));
+   for ( size_t c = 0; c < rxIndexes.size(); c++ )
+      WriteMissedFrames(f, hardware_get_nic_info(rxIndexes[c])->szName, times.arrivedAt[c]);
+
+   fprintf(f, "frame,due_us,late_us,write_us");
+   for ( int nic : rxIndexes )
+      fprintf(f, ",%s_us", hardware_get_nic_info(nic)->szName);
+   fputc('\n', f);
+   for ( int i = 0; i < params.frames; i++ )
+   {
+      uint64_t due = times.startNs + (uint64_t)i * times.periodNs;
+      uint64_t at = sentAt[i].load();
+      fprintf(f, "%d,%.1f", i, SpanUs(times.startNs, due));
+      WriteSpanColumn(f, due, at);
+      WriteSpanColumn(f, at, times.writtenAt[i]);
+      for ( const std::vector<uint64_t>& arrivedAt : times.arrivedAt )
+         WriteSpanColumn(f, at, arrivedAt[i]);
+      fputc('\n', f);
+   }
+   // A full disk may show only when the buffered rest is written by fclose.
+   bool failed = ferror(f) != 0;
+   if ( fclose(f) != 0 || failed )
+      fprintf(stderr, "%s: latency trace is incomplete\n", path);
+}
+
 LatencyResult MeasureCaptureLatency(int txFd, const std::vector<int>& rxIndexes, const LatencyParams& params)
 {
    LatencyResult result;
@@ -155,7 +255,11 @@
    for ( int nic : rxIndexes )
       dropsBefore.push_back(CaptureDrops(nic));
    std::vector<std::vector<double>> latencies(rxIndexes.size());
-   std::vector<std::vector<uint8_t>> seen(rxIndexes.size(), std::vector<uint8_t>(count, 0));
+   // Filled in every run, traced or not, so that a trace shows the same run it would be without
+   // one.
+   RunTimes times;
+   times.writtenAt.assign(count, 0);
+   times.arrivedAt.assign(rxIndexes.size(), std::vector<uint64_t>(count, 0));
    std::atomic<int> sent{0};
    std::atomic<bool> sending{true};
    const uint64_t periodNs = 1000000000ull / (uint64_t)(params.framesPerSecond > 0 ? params.framesPerSecond : 1);
@@ -178,7 +282,10 @@
          // finds the time already set.
          sentAt[i].store(NowNs(), std::memory_order_release);
          if ( write_packet_to_radio(txFd, frames[i].data(), (int)frames[i].size()) )
+         {
+            times.writtenAt[i] = NowNs();
             sent++;
+         }
       }
       result.sendSeconds = (double)(NowNs() - startNs) / 1e9;
       sending = false;
@@ -196,7 +303,10 @@
    {
       if ( pauseNs > 0 && NowNs() >= nextPauseNs )
       {
+         // Both ends are read from the clock, since the sleep may last longer than asked.
+         uint64_t pauseBeginNs = NowNs();
          usleep((useconds_t)(pauseNs / 1000));
+         times.pauses.push_back({pauseBeginNs, NowNs()});
          nextPauseNs += 1000000000ull;
       }
       for ( size_t c = 0; c < rxIndexes.size(); c++ )
@@ -217,9 +327,9 @@
             memcpy(&index, pPacket + 6, sizeof(index));
             // Repeats and foreign indexes are dropped, so received can reach count only when each
             // frame has arrived once.
-            if ( index >= (uint32_t)count || seen[c][index] )
+            if ( index >= (uint32_t)count || times.arrivedAt[c][index] > 0 )
                continue;
-            seen[c][index] = 1;
+            times.arrivedAt[c][index] = now;
             received[c]++;
             uint64_t at = sentAt[index].load(std::memory_order_acquire);
             if ( at > 0 && now > at )
@@ -238,8 +348,8 @@
       // arrives.
       poll(fds.data(), fds.size(), 10);
    }
-   // sendSeconds is a plain field written by the sender, so result may be used only after the
-   // join.
+   // sendSeconds and writtenAt are plain memory written by the sender, so result and times may be
+   // used as a whole only after the join.
    sender.join();
 
    result.sent = sent.load();
@@ -254,6 +364,13 @@
       f.maxUs = latencies[c].empty() ? 0 : latencies[c].back();
       result.captures.push_back(f);
    }
+   const char* tracePath = getenv("AIR_LATENCY_TRACE");
+   if ( NULL != tracePath && 0 != tracePath[0] )
+   {
+      times.startNs = startNs;
+      times.periodNs = periodNs;
+      WriteTrace(tracePath, rxIndexes, params, times, sentAt.get());
+   }
    return result;
 }
 
